The Scale tests run the 32-bit to byte conversion and the x87 state check with hints 1 and 2 only. Hints such as 0, 3 and -1 are documented as fast too. Cover them in both places, so that a hint test written the wrong way round cannot slip through.

The header says of the algorithm hint that only pxlAlgHintAccurate, which is 2, changes anything, and that every other value selects the fast route. The 32-bit test loops over {1, 2}, and the end of the x87 test passes only hint 1 to the fast calls. A member that tests for hint == 1 to choose the fast route, instead of hint == 2 to choose the accurate one, passes both places today. Callers with no preference pass 0, so that mistake would matter.

For the 32-bit samples I only widen the hint list to 2, 1, 0, 3 and -1. The source vector and the single-row call stay as they are. The expected value is probably chosen by asking whether the hint is 2, in which case the extra hints fall to the fast model without further work; that is the one thing to check. A separate test would have to build the same samples again.

In the x87 test, the error call is the one that tells the routes apart. With hint 2, a failing 32s8u call leaves the rounding field at 0, as the check just above shows, while the fast route must leave the caller's 3072. Today a null source with hint 1 is expected to keep 3072, but hint 0 is never tried. If hint 0 went down the accurate route, the new check after the 16s8u error would probably read 0 and fail. I read the field after each call, so that a failure names the call and the hint.

I also add a successful 32s8u call on the two type limits, because this part has no fast 32-bit call at present. It must give 0 and 255 and leave 3072 in place. Those limits say little about which rule ran, so the wider sample loop has to pin that down. The field is set to 3072 again at the start of each pass, so one hint's failure does not carry over to the next, and the saved control word is still written back at the end.

@@ -115,7 +115,8 @@
   std::mt19937 rng(9);
   for (int i = 0; i < 20000; ++i) x.push_back(Pxl32s(rng()));
   const int n = int(x.size());
-  for (int hint : {1, 2}) {
+  // As with the 16-bit sources, hint 2 is accurate; 1, 0 and anything else fast.
+  for (int hint : {2, 1, 0, 3, -1}) {
     std::vector<Pxl8u> d(n);
     ASSERT_EQ(pxlStsOk, pxliScale_32s8u_C1R(x.data(), 4 * n, d.data(), n, {n, 1}, hint));
     for (int i = 0; i < n; ++i) {
@@ -319,11 +320,19 @@
   // The step of 0 fails before any sample is read, so the 16-bit buffer only has to be non-null.
   EXPECT_EQ(pxlStsStep, pxliScale_32s8u_AC4R(reinterpret_cast<const Pxl32s*>(x), 0, d, 2, {1, 1}, 2));
   EXPECT_EQ(x87Field(), 0);
-  // The fast hint never touches it.
-  pxl_set_rcpc_fpu(3072, 3072);
-  EXPECT_EQ(pxlStsNullPtr, pxliScale_16s8u_C1R(nullptr, 4, d, 2, {2, 1}, 1));
-  ASSERT_EQ(pxlStsOk, pxliScale_16u8u_C1R(x, 4, d, 2, {2, 1}, 1));
-  EXPECT_EQ(x87Field(), 3072);
+  // Any other hint is fast and never touches it; the error call would show the accurate route.
+  const Pxl32s ends[2] = {std::numeric_limits<Pxl32s>::min(), std::numeric_limits<Pxl32s>::max()};
+  for (int hint : {1, 0, 3, -1}) {
+    pxl_set_rcpc_fpu(3072, 3072);
+    EXPECT_EQ(pxlStsNullPtr, pxliScale_16s8u_C1R(nullptr, 4, d, 2, {2, 1}, hint));
+    EXPECT_EQ(x87Field(), 3072) << "16s8u error, hint " << hint;
+    ASSERT_EQ(pxlStsOk, pxliScale_16u8u_C1R(x, 4, d, 2, {2, 1}, hint));
+    EXPECT_EQ(x87Field(), 3072) << "16u8u, hint " << hint;
+    ASSERT_EQ(pxlStsOk, pxliScale_32s8u_C1R(ends, 8, d, 2, {2, 1}, hint));
+    EXPECT_EQ(x87Field(), 3072) << "32s8u, hint " << hint;
+    EXPECT_EQ(d[0], 0);
+    EXPECT_EQ(d[1], 255);
+  }
   pxl_set_cw_fpu(saved);
 }
 
